When `--record` is combined with `--mute`, `--no-pacing` or `--no-warning`, the program accepts the command line, but the recording does not act on these options and the user is not told. Somebody who asks for `--mute` probably expects a silent file, and finds out only by playing the result.

For each of these three options given with a recording that goes ahead, print a line on stderr saying that it does not change the recording, and why. Such command lines must stay valid, with the same recording settings. A refused command line should still get just its error.

`RecordingOptionsFrom` turns the command line into a `RecordingOptions`. Its check for live-player options is the call to `OptionIgnoredWhenRecording`, which receives the window flag, whether a display was given, whether the scale mode is `Fit`, and `every`. The options `mute`, `noPacing` and `noWarning` are not among those arguments. `RecordingOptions` has no field for them either, so they are dropped on the way to the recording backend.

For `--no-pacing` and `--no-warning` the loss is mild, because a recording runs on a virtual clock and the warning card belongs to the SDL backend. `--mute` is worse. In `SdlOptions` it means that no sound device is opened, and a recording opens none anyway, yet it still writes its sound. The user asks for silence and gets a file with sound, so the gap that matters is that the program does not say so.

The obvious alternative is to refuse these options in the same way as `--window`. I decide against it because these command lines are accepted by this function today. A script that always passes `--no-warning` would begin to fail with `BadCommandLine`, although the recording it gets is the one it wants. Making `--mute` drop the sound is a different feature, and it would need a new setting in the recording backend. A line on stderr closes the gap without changing any result.

I keep the three options in a small table that pairs a pointer to the `bool` member of `ProgramOptions` with the text to print. The reason differs for each option, so one shared sentence would be vague just where `--mute` needs to be precise. The table also fixes the order of the lines: `--mute`, then `--no-pacing`, then `--no-warning`. The `zintavel: ` prefix is the one the program already uses for its warning about the kept set-up choices.

The position of the call matters. `RecordingOptionsFrom` promises one line in `error` when it refuses a command line, and a remark about `--mute` next to that error would only distract. I therefore call the new function last, just before `rec` is returned, when every check in this function has passed. The target may still turn out to be unwritable when the backend is made. In that case the user sees the remark followed by the backend's own line, which is acceptable.

Take `--record out.mp4 --mute` as an example. Under the present code the function returns the options and prints nothing about `--mute`. Under the new code it returns the same options and prints `zintavel: --mute has no effect on a recording: its sound is written all the same`. With `--record out.mp4 --window --mute`, `OptionIgnoredWhenRecording` fills `error` because of the window, and the function returns `std::nullopt` before it reaches the remark. That command line therefore behaves as it does now.

I leave `--gentle` out on purpose. It does not appear in `RecordingOptions` either, but `PresentFrame` reads the global `GentleMode`, so the flag probably does reach a recording by that route, and a remark would then be false. It also still has to be checked that the command-line parser does not already reject one of the three options together with `--record`. If it did, the matching line would simply never be printed.

A test should capture stderr around `RecordingOptionsFrom`. It should pin down that `--mute` alone gives one line naming `--mute`, that all three options together give three lines in table order, and that a recording without them prints nothing. It should also check that a refused combination such as `--window --mute` leaves stderr empty, and that `code` is still `BadCommandLine` there. The fuzz target calls this function too, so it will write these lines for some inputs, which is harmless. The comment at the top of the file has to mention the new output, and a short comment at the conflict check should explain why these options are not refused there.

@@ -3,7 +3,8 @@
  * recording's. LiveOptionsFrom copies the flags across, flipping the negative ones, and lets the
  * set-up choices kept from last time fill in what the command line leaves open.
  * RecordingOptionsFrom checks the --record form against the other options in turn and stops at the
- * first conflict, with one error line and an exit code.
+ * first conflict, with one error line and an exit code. When nothing conflicts, the live player's
+ * switches that a recording accepts without using are named on stderr, one line each.
  */
 #include "app/backend_options.h"
 
@@ -56,12 +57,39 @@
   return live;
 }
 
+namespace {
+
+// A switch of the live player that a recording accepts but does not act on, and the line that tells
+// the user so.
+struct UnusedSwitch {
+  bool ProgramOptions::*given;
+  const char* note;
+};
+
+// --gentle is not among them: it works through the global GentleMode, not through a backend's options.
+constexpr UnusedSwitch UnusedWhenRecording[] = {
+    {&ProgramOptions::mute, "--mute has no effect on a recording: its sound is written all the same"},
+    {&ProgramOptions::noPacing, "--no-pacing has no effect on a recording: it runs on a virtual clock, unpaced"},
+    {&ProgramOptions::noWarning, "--no-warning has no effect on a recording: it has no warning card"},
+};
+
+// Prints the line of each such switch that the command line gives, in the table's order.
+void NoteUnusedSwitches(const ProgramOptions& options) {
+  for (const UnusedSwitch& unused : UnusedWhenRecording) {
+    if (options.*unused.given) std::fprintf(stderr, "zintavel: %s\n", unused.note);
+  }
+}
+
+}  // namespace
+
 std::optional<RecordingOptions> RecordingOptionsFrom(const ProgramOptions& options, std::string& error, int& code) {
   const std::optional<RecordingForm> form = RecordingFormOf(options.record, error, code);
   if (!form) return std::nullopt;
   // From here every failure is a bad command line, so the code is set once before the checks that
   // follow.
   code = BadCommandLine;
+  // The options checked here are refused. --mute, --no-pacing and --no-warning are accepted, so that
+  // a command line written for the live player can keep them; they get a note at the end instead.
   error = OptionIgnoredWhenRecording(*form, options.window, options.display.has_value(),
                                      options.scaleMode == ScaleMode::Fit, options.every);
   if (!error.empty()) return std::nullopt;
@@ -94,5 +122,7 @@
   rec.scale = options.scaleFactor;
   // The function itself is handed over, uncalled.
   rec.wholePartTwo = WholePartTwoMs;
+  // Only now that no check has failed: a refused command line gets its one error line and no notes.
+  NoteUnusedSwitches(options);
   return rec;
 }
